Bytes queued with `send()` do not always reach the board they were meant for. If `stop()` follows closely, the thread can end with them still queued: they are not written, and a later `start()` sends them late, perhaps to another board. Bytes queued while a lost port is being reopened can also go out ahead of what the `reopened` hook sends. Bytes queued before `stop()` should be written if the port is still open. None of them should survive into a later run or a reopened port, and a port lost during the final turn should still be reported as lost.

The port thread owns the link while it runs, and other threads only append to `out_`. The queue is written at one place, in the middle of a turn, after the thread has checked that the port is open. The loop around it is `while (!stopping_)`, and after the loop the thread only sets `open_` from the link and returns. Nothing looks at `out_` again once `stopping_` is seen as true.

That makes the fate of a last command a matter of timing. Suppose a driver calls `send("D13=0\r")` to switch an output off and then calls `stop()`. If the thread gets a whole turn between the two calls, the 6 bytes go out. If `stopping_` is already true when the thread next tests the loop condition, it leaves with the 6 bytes still in `out_`. The output stays on, and no caller learns of it.

The leftover is also harmful later. `stop()` joins the thread and closes the wake pipe, but it leaves `out_` alone. On the next `start()` with an open port, the first turn swaps the old queue out and hands it to `link_.send()`. In the example, `D13=0` then arrives at the beginning of a new run. Since the owner may use the link itself between `stop()` and `start()`, the command may even arrive at a different board.

The reconnect path has a smaller form of the same problem. When the port is closed, the thread clears the queue and then calls `link_.read_byte(0)`, which may open the path again. A `send()` from another thread that falls between the clearing and the reopening survives. The `reopened` hook then runs, and whatever it queues is appended after those older bytes. With "A" queued in that gap and "B" queued by the hook, the reopened board receives "AB" today. It should receive "B" alone, because the existing rule is that nothing stays queued for a board that is gone.

For the stop case I write the queue once more after the loop. The alternative is to change the loop condition so that the thread goes on while `out_` is not empty, but another thread that keeps sending could then hold `stop()` back indefinitely. A single final write has a clear meaning: everything queued before `stop()` is called is in the queue when the thread takes it, because the take happens after `stopping_` is seen. In the example, the 6 bytes are passed to `link_.send()` before the thread ends, whichever side wins the race.

That final write must be conditional on `link_.is_open()`. The link tries a lost path again from within the calls that touch the port, so an unconditional `send()` on a closed link could reopen the device just as the driver is shutting down. It could also deliver an old command to a board that has restarted. If the port is closed when the loop ends, the queue is dropped instead, exactly as it is on an ordinary turn.

The final write can itself discover that the cable has been pulled, and the link then closes the port. Ordinarily the next turn notices this and calls `hooks_.lost`, but here there is no next turn. The same gap already exists when the port closes late in the last ordinary turn: the loop ends without the hook. A later `start()` initialises `was_open` from a closed link, so the driver could hear `reopened` without ever having heard `lost`. I therefore run the same loss handling after the loop when the port is closed. `was_open` is false once a loss has been reported, so the hook does not fire twice for one loss.

A `send()` from another thread can still arrive after the final take and before the join completes. Those bytes are too late to be written, and keeping them would bring back the late delivery on the next `start()`. `stop()` therefore clears the queue under `out_mutex_` once the thread has been joined. A `send()` made after `stop()` has returned, or before the first `start()`, still waits in the queue for the thread, so a driver that prepares its opening command in advance keeps working.

On the reconnect side, the second clearing has to come before `open_` becomes true. A caller that sees `open()` return true after a reconnect may send at once, and its bytes must not be thrown away. The clearing must also come before `hooks_.reopened()`, or it would discard the very commands the hook queues. Placing it just after the link is found open again, and ahead of both, satisfies the two conditions.

Taking the queue, writing it and handling a loss are now each needed at more than one point of `run()`. I make them small lambdas at the top of the function, because they need the private members as well as the local `was_open`, and the class declaration then stays as it is. The order inside the loss handling is kept: the hook first, then `was_open` and `open_`, then the queue. The mutex is held only for the swap, so `link_.send()` still runs without it and other threads can queue while the port is being written.

Two effects are noticeable to the owner. `stop()` may take longer, since it now includes one write; that cost is probably small, because `link_.send()` does not wait for an answer. The `lost` hook may also run while `stop()` is waiting for the thread. An owner that holds a lock during `stop()` which its `lost` hook also takes would deadlock, so the drivers' hooks still have to be checked for that.

Tests can use a pty handed to the link through `adopt()`. One should queue a command, call `stop()` immediately and read the exact bytes from the other end, then restart and see that they do not appear again. Another should close the far end, stop, and expect exactly one `lost` call whether or not the thread had already noticed. A third should queue bytes before `start()` and still receive them. The reconnect gap is harder to hit reliably; a clock passed to the link that calls `send()` while the link is retrying the path could probably force it.

@@ -26,6 +26,12 @@
     (void)n;
   }
   thread_.join();
+  {
+    // What came too late for the thread's last write was for this run: a
+    // later start() must not send it, maybe to another board.
+    std::lock_guard<std::mutex> lock(out_mutex_);
+    out_.clear();
+  }
   for (int& fd : wake_) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -47,15 +53,29 @@
 void PortThread::run() {
   char buf[4096];
   bool was_open = link_.is_open();
+  // Empties the queue and gives what it held.
+  auto take_queued = [this] {
+    std::string out;
+    std::lock_guard<std::mutex> lock(out_mutex_);
+    out.swap(out_);
+    return out;
+  };
+  // Writes what is queued. Only for an open port: on a closed one the
+  // link's send could open the path again.
+  auto write_queued = [&] {
+    std::string out = take_queued();
+    if (!out.empty()) link_.send(out);
+  };
+  // The port is closed: reports the loss, once, and drops the queue.
+  auto port_gone = [&] {
+    if (was_open && hooks_.lost) hooks_.lost();
+    was_open = false;
+    open_ = false;
+    take_queued();  // nothing queued for a board that is gone
+  };
   while (!stopping_) {
     if (!link_.is_open()) {
-      if (was_open && hooks_.lost) hooks_.lost();
-      was_open = false;
-      open_ = false;
-      {
-        std::lock_guard<std::mutex> lock(out_mutex_);
-        out_.clear();  // nothing queued for a board that is gone
-      }
+      port_gone();
       // The link tries the path again once its reopen interval has
       // passed; one byte read with no wait is how it is asked to.
       int b = link_.read_byte(0);
@@ -69,6 +89,10 @@
         }
         continue;
       }
+      // Bytes queued while the link was opening the path were still for
+      // the board that was gone. They go before open() says true and
+      // before the hook queues its own.
+      take_queued();
       was_open = true;
       open_ = true;
       if (hooks_.reopened) hooks_.reopened();
@@ -80,12 +104,7 @@
       }
     }
     open_ = true;
-    std::string out;
-    {
-      std::lock_guard<std::mutex> lock(out_mutex_);
-      out.swap(out_);
-    }
-    if (!out.empty()) link_.send(out);
+    write_queued();
     if (!link_.is_open()) continue;
     int fd = link_.fd();
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -116,6 +135,11 @@
       }
     }
   }
+  // stop() was called: what was queued before it still goes out, once, if
+  // the port is open. A port lost on the last turn, or found lost by this
+  // write, has no next turn to be reported on, so it is reported here.
+  if (link_.is_open()) write_queued();
+  if (!link_.is_open()) port_gone();
   open_ = link_.is_open();
 }
 
